In AloneDownloadDownloadInfoChanger, updateWith, setFilePath and setFilePriority each spell out the same cross-thread re-posting by hand, with the method named in a string and its parameter types repeated in macros. A rename or a changed parameter type still compiles, and the change made from another thread is then lost at run time. The two file setters also duplicate the steps that copy the download's file list and submit it. Each of these should be written once, and the compiler should check the re-posted calls. Threading, ignored requests and submitted fields must stay as they are.

Three methods of this class begin with the same guard. When isInOwnThread() is false, updateWith, setFilePath and setFilePriority call QMetaObject::invokeMethod on this, with their own name as a string and each argument wrapped in Q_ARG, and then return. The work itself follows the guard and runs in the object's own thread.

The weakness is that this form is only resolved at run time. The comment in updateWith admits it: a rename or a changed parameter type must be matched by hand in the string and the arguments. If someone forgets, the code still compiles, invokeMethod finds no matching method and returns false, and nobody looks at that result. A call made in the own thread would keep working, so the mistake would show only for callers in other threads.

The second duplication is in the two file setters. Both create an empty AbstractDownloadPersistentInfo, copy m_download->info().files into it, change the copy, and pass it to updateWith with one field group and BfumSet. They differ only in how the list is changed, in the field group, and in how they decide that there is nothing to send. setFilePath decides with an early return on a bad index, while setFilePriority tests the result of applyFilesPriority.

I want one small function for each of these two patterns. Both can be templates in an unnamed namespace of this source file, because they need only public members of the changer and of AbstractDownload. A private member function would be the more usual home, but it would have to be declared in the class, and that is not worth touching a header for an internal cleanup.

For the re-posting, repeatInOwnThread takes the changer, a pointer to the member function and the arguments, and gives invokeMethod a lambda that makes the call. The compiler then checks that the method exists and that the arguments fit its parameters. A rename that misses one of these places becomes a build error. The comment in updateWith about keeping the string in step is no longer true, so it goes away together with the string.

The simpler alternative is a lambda written directly in each method. It would give the same compile-time check, but every place would again have its own capture list, and a capture by reference there would leave the posted call reading parameters of a function that has already returned. Keeping the capture in one function means that it is by value for all three methods. I keep Qt::AutoConnection as the connection type, so the rule by which Qt chooses between queueing and calling directly does not change either.

It is tempting to drop the isInOwnThread() guards altogether, since an automatic connection already calls directly when the caller is in the receiver's thread. I leave them in place. The guard makes it plain at the top of each method which part runs where, and removing it would push every method body into a lambda for little gain.

For the file list, updateFiles copies the current list into an otherwise default record, hands the copy to a callable, and calls updateWith only if the callable returns true. setFilePath supplies the bounds check and the new path, and setFilePriority supplies the applyFilesPriority call, whose bool result already has the right meaning. The helper never writes to the download's own list, because the callable receives only the copy inside the update record.

Take a download with 3 files. Today setFilePath with fileIndex 3 copies the list, finds that 3 >= update.files.size(), and returns without calling updateWith. With the new form the callable returns false for the same comparison, so updateFiles sends nothing. With fileIndex 1, both forms replace only the path of the second entry by the result of newFilePath, and both call updateWith once with FilesPaths and BfumSet.

For setFilePriority on the same download, suppose files 0 and 1 already have DownloadPriorityNormal and the request is that priority for the range 0 to 1. applyFilesPriority returns false when every file in the range has the priority already, so no update is sent now and none is sent afterwards. With DownloadPriorityHigh for the same range it returns true, and a single update with FilesPriorities goes out in both forms.

The order of events matters as much as the values. The list must still be read when the request is carried out in the object's thread, not when it is made. This holds because updateFiles is called after the guard, and what gets posted is the whole setFilePath or setFilePriority call with its plain arguments. Two path changes posted one after the other therefore each start from the list as it stands when they run. The changer is also still the receiver of the posted call, so Qt discards pending calls if the changer is destroyed first.

A test should pin this down with a fake download that records its updateInfoFields calls. From another thread, each of the three methods should return with nothing recorded, and after the event loop of the changer's thread has run, exactly one call should be recorded with the expected mask and BfumSet where the file setters are concerned. Indexes -1 and 3 on a 3-file download should record nothing, and neither should a priority that the files already have. Direct calls in the changer's own thread should be recorded before they return. These checks hold for the present code as well, which is what I want from a cleanup that leaves behaviour alone.

@@ -10,6 +10,30 @@
 #include "qt/misc/sanitizefilename.h"
 
 #include <QThread>
+
+namespace {
+
+// For a caller in another thread: makes the same call again in the changer's own thread, without
+// waiting for it. The arguments are captured by value, as the caller's may be gone when it runs.
+template <typename Method, typename... Args>
+void repeatInOwnThread(AloneDownloadDownloadInfoChanger* changer, Method method, const Args&... args)
+{
+    QMetaObject::invokeMethod(changer, [=] { (changer->*method)(args...); }, Qt::AutoConnection);
+}
+
+// Hands `edit` a copy of the download's current file list and sends that copy on as the given
+// field group. No update is sent when `edit` returns false. Call it in the changer's own thread.
+template <typename Edit>
+void updateFiles(AloneDownloadDownloadInfoChanger* changer, const AbstractDownload& download,
+                 AbstractDownloadPersistentInfo::Field field, Edit edit)
+{
+    AbstractDownloadPersistentInfo update;
+    update.files = download.info().files;
+    if (edit(update.files))
+        changer->updateWith(update, field, BfumSet);
+}
+
+} // namespace
 
 AloneDownloadDownloadInfoChanger::AloneDownloadDownloadInfoChanger(QSharedPointer<AbstractDownload> download,
                                                                    QObject* parent)
@@ -48,11 +72,7 @@
                                                   BitFlagsUpdateMode fum)
 {
     if (!isInOwnThread()) {
-        // The method is looked up by name at run time, so renaming it or changing its parameter
-        // types must be matched in this string and these arguments.
-        QMetaObject::invokeMethod(this, "updateWith", Qt::AutoConnection,
-                                  Q_ARG(AbstractDownloadPersistentInfo, info), Q_ARG(qint64, fields),
-                                  Q_ARG(BitFlagsUpdateMode, fum));
+        repeatInOwnThread(this, &AloneDownloadDownloadInfoChanger::updateWith, info, fields, fum);
         return;
     }
     m_download->updateInfoFields(info, fields, fum);
@@ -63,32 +83,31 @@
     // The hop comes before the file list is read, so the list is taken in the object's thread when
     // the edit is carried out, not when it was requested.
     if (!isInOwnThread()) {
-        QMetaObject::invokeMethod(this, "setFilePath", Qt::AutoConnection, Q_ARG(int, fileIndex),
-                                  Q_ARG(QString, path), Q_ARG(bool, sanitizePath));
+        repeatInOwnThread(this, &AloneDownloadDownloadInfoChanger::setFilePath, fileIndex, path, sanitizePath);
         return;
     }
-    AbstractDownloadPersistentInfo update;
-    update.files = m_download->info().files;
-    // An index outside the list is dropped silently: with 3 files, only 0 to 2 pass.
-    if (fileIndex < 0 || fileIndex >= update.files.size())
-        return;
-    update.files[fileIndex].path = newFilePath(path, sanitizePath);
-    updateWith(update, AbstractDownloadPersistentInfo::FilesPaths, BfumSet);
+    updateFiles(this, *m_download, AbstractDownloadPersistentInfo::FilesPaths,
+                [&](QList<AbstractDownloadFileInfo>& files) {
+                    // An index outside the list is dropped silently: with 3 files, only 0 to 2 pass.
+                    if (fileIndex < 0 || fileIndex >= files.size())
+                        return false;
+                    files[fileIndex].path = newFilePath(path, sanitizePath);
+                    return true;
+                });
 }
 
 void AloneDownloadDownloadInfoChanger::setFilePriority(int fileStartIndex, int fileEndIndex,
                                                        AbstractDownloadPriority priority)
 {
     if (!isInOwnThread()) {
-        QMetaObject::invokeMethod(this, "setFilePriority", Qt::AutoConnection, Q_ARG(int, fileStartIndex),
-                                  Q_ARG(int, fileEndIndex), Q_ARG(AbstractDownloadPriority, priority));
+        repeatInOwnThread(this, &AloneDownloadDownloadInfoChanger::setFilePriority, fileStartIndex, fileEndIndex,
+                          priority);
         return;
     }
-    AbstractDownloadPersistentInfo update;
-    update.files = m_download->info().files;
-    // No update is sent when the helper returns false.
-    if (applyFilesPriority(update.files, fileStartIndex, fileEndIndex, priority))
-        updateWith(update, AbstractDownloadPersistentInfo::FilesPriorities, BfumSet);
+    updateFiles(this, *m_download, AbstractDownloadPersistentInfo::FilesPriorities,
+                [&](QList<AbstractDownloadFileInfo>& files) {
+                    return applyFilesPriority(files, fileStartIndex, fileEndIndex, priority);
+                });
 }
 
 void AloneDownloadDownloadInfoChanger::onDownloadChanged(bool critical)
